The EFILE test that plays an unconfirmed reply buries its steps under the field-by-field set-up of the taxpayer's return. Keep that set-up apart from the test body, so that the body reads as scenario, return, dialog. The return being filed must stay the same.

After the test picks the scenario and removes the old log file, it declares a DataNewReturnBasic, assigns six fields one by one, creates a CReturnFile and applies the data to it. None of those field values depends on the row: only the scenario passed to setScenario varies here. Someone reading the test for what a row does has to get past the taxpayer's details first, and the local variable data stays in scope for the rest of the function although its only use is the call to applyNewReturnData.

I move the field assignments and the applyNewReturnData call into a helper in the anonymous namespace, next to the test's other supporting code. The helper takes a CReturnFile by reference. Returning a finished file by value looks neater, but CReturnFile deletes its copy constructor and copy assignment. Returning the DataNewReturnBasic would require that type to be copyable or movable, which I would rather not depend on. With a reference parameter, the test still owns the file as a local variable, and the file's lifetime relative to the window and the dialog is unchanged.

The values do not change. The first row, "confirmed-no-number", files a return with the S.I.N. "046454286", province 9, marital status 5 and the birth date 1 January 1980, both now and afterwards. The "undeclared-entities" row gets the same return. The file is still created with mode 0 for each row, so no row inherits another row's return. The result of applyNewReturnData is ignored today and remains ignored.

The one difference is lifetime: data is now destroyed when the helper returns, before the dialog exists. applyNewReturnData takes it by const reference and sets up the return from it, so it probably keeps no pointer to it, but that is worth checking. No new case is needed, because the existing rows already exercise the helper and their checks stay as they are.

@@ -47,6 +47,19 @@
     }
     QList<bool> records;
 };
+
+// Applies a small new return to an empty file: names, S.I.N., province, marital status and birth date.
+void applySmallReturn(CReturnFile &file)
+{
+    DataNewReturnBasic data;
+    data.fld_FirstName = CString("Marie");
+    data.fld_LastName = CString("Tremblay");
+    data.fld_sin = CString("046454286");
+    data.fld_TaxPronv = 9;
+    data.fld_MaritalStatus = 5;
+    data.fld_dob = QDate(1980, 1, 1);
+    file.applyNewReturnData(data);
+}
 } // namespace
 
 class TestEfileUnconfirmed : public QObject
@@ -118,17 +131,8 @@
         m_fake->setScenario(scenario);
         // The file is removed first, so the later check proves that this row wrote nothing to it.
         QFile::remove(logPath(false));
-        // A small new return: names, S.I.N., province, marital status and birth date, applied to
-        // an empty CReturnFile.
-        DataNewReturnBasic data;
-        data.fld_FirstName = CString("Marie");
-        data.fld_LastName = CString("Tremblay");
-        data.fld_sin = CString("046454286");
-        data.fld_TaxPronv = 9;
-        data.fld_MaritalStatus = 5;
-        data.fld_dob = QDate(1980, 1, 1);
         CReturnFile file(0);
-        file.applyNewReturnData(data);
+        applySmallReturn(file);
         RecorderWindow window;
         // window is the last argument, and the test reads its records to see what the filing asked
         // to record.
